The backlash timer tests leave several promised behaviours of the take-up unchecked. They should also show that the pause starts only when both axes rest and counts down second by second. A stop during the pause, or between a slew's decision and its start, must drop the return move, while a worker's stop made before a slew must not. A controller that stays silent must end the take-up after the allowed failing ticks and report its error once, and an answered tick must start that count again. Existing checks stay, and the driver itself does not change.

The take-up is a small state machine driven by a one-second timer, and its contract is written down in some detail in the motion headers. The tests cover its main path, but several sentences of that contract have no check behind them. I want to close those gaps in this suite, because it runs the real timer, the real axes and the scripted port together. A mistake in how those parts are wired would slip past a test of the state machine alone.

The first gap is the wait itself. The overshoot test sets `driver.status = 1`, and that one status byte answers for Alpha and Delta alike. An implementation that asked only Alpha would therefore pass, although it would send the return move while Delta is still turning. The scripted controller has an `onWrite` hook that sees each order with its axis before the answer goes out, so I can choose the status per axis from there without touching the support code.

With that hook, the new case arms the take-up of a slew of -10000 steps and goes through three states. Alpha moves first, then only Delta, then neither. After the first two ticks "Waiting for backslash" must have been logged twice, with no pause begun and `Flag` still 0. After the third tick the pause line must be there and `Flag` must be 2. The middle state is the one that matters, since Alpha already answers that it rests.

The hook captures a local variable by reference, while the driver belongs to the fixture and outlives the test body. Teardown may well write something to the port, so I clear `onWrite` at the end of the case. That costs one line and removes any chance of a dangling reference.

The second gap is the countdown. The overshoot test's comment says that `Flag` becomes 2500 / 1000 = 2, but the code checks only the log line and the number of moves. `Model().Flag()` is public, so I assert 2 after the tick that finds the axes idle and 1 after the next one. Once the move is out, the Alpha take-up flag must be false, because a flag left set could make a later tick send the same steps again. At the other end, I also check that `Apply` marks Alpha as overshot when it returns -14267.

The third gap concerns stops. The stop cases use `Backlash_Pause = 0`, so the stop always arrives while the timer is still waiting for the axes and never while the pause is running. I add a host stop and a worker stop inside the pause to the same table. For these the pause is 1000, so one idle tick leaves `Flag` at 1 and the very next tick would send the move. That is the tightest moment for a stop. Extending the table is better than writing a second test, because the checks after the stop are exactly the same.

A dropped take-up is also different from a failed one. The slew's end test raises whatever `TakeFailure` returns, so a stop that left an error there would show the host a failure the user did not have. I therefore check in each stop case that no failure is kept.

Two further orderings of stop and slew deserve their own cases. In the first, the slew takes its ticket, a stop arrives, and only then is `Start` called with the old ticket. The contract says that the return move belongs to the decision, so after one tick the timer must be off and no move may have gone out. I do not assert whether the timer runs between `Start` and that tick. The contract does not fix that detail, and a test should not freeze it.

The second ordering is the reverse one. A pulse worker's stop cannot touch the window timer, so it leaves a request for the next tick to honour. If no take-up is pending, that request may stay set until the next slew. `Start` is documented to void it, and otherwise an autoguider pulse that ended just before a GoTo would silently cost that GoTo its compensation. The case stops from a joined worker thread, starts a slew of -10000 and expects both Alpha moves, the slew and its return.

The last gap is the failure limit. The existing silent case ends with the timer off and two "0 p" orders, which covers recovery but not a controller that never comes back. The header allows `kTakeUpAttempts` failing ticks in a row, which is 3, and then gives up and keeps the error. The new case stays silent for that many seconds and expects the timer off. It also expects three "Waiting for backslash" lines, one error containing "pas de réponse", and nothing on a second `TakeFailure`. Only the slew's own move may be among the orders.

I count the waiting lines instead of checking after each second that the timer still runs. A silent exchange probably consumes time on the fake clock, and the number of ticks is what the contract limits. The count measures it directly, and a version that gave up after two ticks would fail with 2 instead of 3. This needs a helper that counts log lines, so `Logged` becomes a thin test on top of it and keeps its meaning.

"In a row" needs its own case, because a plain total of failures would pass the one above. I alternate one silent second with one answered second in which the slew still runs, three times over. That makes three failures in all, but never two together. With a running total the third silent second would end the take-up. With the documented rule the timer still runs after every round, no failure is kept, and the move goes out once the axes rest, which makes two moves in total.

Taking up again after a give-up belongs to the same story. Once the controller answers, the axis must no longer read as busy, and the next negative slew must get its own return move. I add this at the end of the silent case, where the move count goes from 1 to 3. The existing recovery case also gains a check that a retry which succeeds leaves no error behind for the host.

The hook's signature uses `uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file now mentions the give-up as well. The race test stays as it is, since all of the new cases are deterministic. The only extra thread they use is joined before anything is checked. I do not check the number of steps in the return move here, because the orders are recorded without their step counts.

@@ -1,12 +1,14 @@
 // The backlash take-up on the connection's timer, on a scripted controller and the fake clock:
 // the overshoot, the wait for both axes, the pause in whole seconds, the return move, the stops
-// that drop it (on the host's thread and on a pulse timer's worker) and a silent controller.
+// that drop it (on the host's thread and on a pulse timer's worker), a silent controller and the
+// take-up given up when it stays silent.
 // The race tests run under ThreadSanitizer with the rest of the unit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,10 +53,14 @@
                                std::count(orders.begin(), orders.end(), "1 p"));
   }
 
-  bool Logged(const std::string& text) const {
+  // How many lines with `text` the timer's place has logged.
+  size_t TimesLogged(const std::string& text) const {
     const Strings log = driver.LogTexts();
-    return std::find(log.begin(), log.end(), "(TTimerBacklash.TimerEvent) " + text) != log.end();
-  }
+    return static_cast<size_t>(
+        std::count(log.begin(), log.end(), "(TTimerBacklash.TimerEvent) " + text));
+  }
+
+  bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
 
   void StartSlewOf(int32_t alphaSteps) {
     const BacklashResult r = state.backlash.Apply(alphaSteps, 0, {});
@@ -70,6 +76,7 @@
   EXPECT_EQ(state.settings.backlash.stepsAlpha, 4267);  // 4266.67 rounded up
   const BacklashResult r = state.backlash.Apply(-10000, 0, {});
   EXPECT_EQ(r.alphaSteps, -14267);
+  EXPECT_TRUE(r.takeUp.alpha);
   state.backlash.Start(state.axes.Decide());
   EXPECT_TRUE(Logged("Backslash enabled"));
   EXPECT_TRUE(state.backlashTimer.Running());
@@ -83,10 +90,13 @@
   driver.status = 1;
   Second();  // both idle: Flag := 2500 / 1000 = 2
   EXPECT_TRUE(Logged("Trig pause before backslash"));
-  Second();
+  EXPECT_EQ(state.backlash.Model().Flag(), 2);
+  Second();
+  EXPECT_EQ(state.backlash.Model().Flag(), 1);
   EXPECT_EQ(Moves(), 0u);
   Second();  // two ticks after the axes were seen idle
   EXPECT_EQ(Moves(), 1u);
+  EXPECT_FALSE(state.backlash.Model().TakeUp().alpha);  // sent, so no longer due
   EXPECT_TRUE(Logged("Backslash moving pending (1)"));
   EXPECT_FALSE(state.backlashTimer.Running());
   EXPECT_FALSE(state.axes.AxisBusy(0));
@@ -107,16 +117,24 @@
   struct Case {
     const char* name;
     bool onWorker;
+    bool inPause;  // the stop comes one second before the return move is due
   };
-  for (const Case c : {Case{"host stop", false}, Case{"pulse worker stop", true}}) {
+  for (const Case c : {Case{"host stop", false, false}, Case{"pulse worker stop", true, false},
+                       Case{"host stop in the pause", false, true},
+                       Case{"pulse worker stop in the pause", true, true}}) {
     SCOPED_TRACE(c.name);
     test::ScriptedController fresh;
     DriverState& s = *fresh.state;
     s.settings.backlash = state.settings.backlash;
-    s.settings.backlash.Backlash_Pause = 0;
+    s.settings.backlash.Backlash_Pause = c.inPause ? 1000 : 0;
     s.backlashTimer.Create();
     s.backlash.Apply(-10000, 0, {});
     s.backlash.Start(s.axes.Decide());
+    if (c.inPause) {
+      fresh.clock.AdvanceMicroseconds(1000000);
+      fresh.mainThread.PumpMessages();
+      EXPECT_EQ(s.backlash.Model().Flag(), 1);
+    }
     if (c.onWorker) {
       std::thread worker([&] { s.axes.StopAxes(true, false); });
       worker.join();
@@ -132,7 +150,51 @@
     const Strings orders = fresh.Orders();
     EXPECT_EQ(std::count(orders.begin(), orders.end(), "0 p"), 0);
     EXPECT_FALSE(s.backlash.Model().TakeUp().alpha);
-  }
+    EXPECT_FALSE(s.backlash.TakeFailure().has_value());  // dropped, not failed
+  }
+}
+
+TEST_F(BacklashTimer, ThePauseBeginsOnlyOnceBothAxesAreAtRest) {
+  int movingAxis = 0;
+  driver.onWrite = [&](uint8_t, int axis) {
+    driver.status = static_cast<uint8_t>(axis == movingAxis ? 0 : 1);
+  };
+  state.backlash.Apply(-10000, 0, {});
+  state.backlash.Start(state.axes.Decide());
+  Second();
+  movingAxis = 1;  // Alpha rests, Delta still moves
+  Second();
+  EXPECT_EQ(TimesLogged("Waiting for backslash"), 2u);
+  EXPECT_FALSE(Logged("Trig pause before backslash"));
+  EXPECT_EQ(state.backlash.Model().Flag(), 0);
+  movingAxis = -1;
+  Second();
+  EXPECT_TRUE(Logged("Trig pause before backslash"));
+  EXPECT_EQ(state.backlash.Model().Flag(), 2);
+  EXPECT_EQ(Moves(), 0u);
+  driver.onWrite = nullptr;  // it refers to this test's local
+}
+
+TEST_F(BacklashTimer, AStopBetweenTheDecisionAndTheStartDropsTheTakeUp) {
+  state.settings.backlash.Backlash_Pause = 0;
+  const OrderTicket ticket = state.axes.Decide();
+  state.backlash.Apply(-10000, 0, {});
+  state.axes.StopAxes(true, false);
+  state.backlash.Start(ticket);
+  Second();
+  EXPECT_FALSE(state.backlashTimer.Running());
+  EXPECT_EQ(Moves(), 0u);
+  EXPECT_FALSE(state.backlash.TakeFailure().has_value());
+}
+
+TEST_F(BacklashTimer, AWorkerStopBeforeTheSlewLeavesItsTakeUpAlone) {
+  state.settings.backlash.Backlash_Pause = 0;
+  std::thread worker([&] { state.axes.StopAxes(true, false); });
+  worker.join();
+  StartSlewOf(-10000);  // voids the cancel the worker asked for
+  Second();
+  EXPECT_EQ(driver.Orders(), (Strings{"0 p", "0 p"}));
+  EXPECT_FALSE(state.backlashTimer.Running());
 }
 
 TEST_F(BacklashTimer, ANewSlewWithoutOvershootEmptiesAPendingTakeUp) {
@@ -158,6 +220,46 @@
   EXPECT_FALSE(state.backlashTimer.Running());
   const Strings orders = driver.Orders();
   EXPECT_EQ(std::count(orders.begin(), orders.end(), "0 p"), 2);
+  EXPECT_FALSE(state.backlash.TakeFailure().has_value());  // the retry succeeded
+}
+
+TEST_F(BacklashTimer, AControllerThatStaysSilentEndsTheTakeUpAndItsErrorIsTakenOnce) {
+  state.settings.backlash.Backlash_Pause = 0;
+  StartSlewOf(-10000);
+  driver.silent = true;
+  for (int i = 0; i < kTakeUpAttempts; ++i) Second();
+  EXPECT_FALSE(state.backlashTimer.Running());
+  EXPECT_EQ(TimesLogged("Waiting for backslash"), static_cast<size_t>(kTakeUpAttempts));
+  const std::optional<std::string> failure = state.backlash.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("pas de réponse"), std::string::npos);
+  EXPECT_FALSE(state.backlash.TakeFailure().has_value());
+
+  driver.silent = false;
+  Second();
+  EXPECT_FALSE(state.axes.AxisBusy(0));
+  EXPECT_EQ(Moves(), 1u);  // the slew alone
+  StartSlewOf(-10000);     // the next slew has its own take-up
+  Second();
+  EXPECT_EQ(Moves(), 3u);
+}
+
+TEST_F(BacklashTimer, AnAnsweredTickStartsTheCountOfFailuresAgain) {
+  state.settings.backlash.Backlash_Pause = 0;
+  StartSlewOf(-10000);
+  driver.status = 0;  // the slew still runs
+  for (int i = 0; i < kTakeUpAttempts; ++i) {
+    driver.silent = true;
+    Second();
+    driver.silent = false;
+    Second();
+    EXPECT_TRUE(state.backlashTimer.Running());
+  }
+  EXPECT_FALSE(state.backlash.TakeFailure().has_value());
+  driver.status = 1;
+  Second();
+  EXPECT_FALSE(state.backlashTimer.Running());
+  EXPECT_EQ(Moves(), 2u);
 }
 
 // Pulse ends (StopAxes on the pulse timers' workers) against the host's slews and backlash
